The tests of the database list commands leave several promised results unchecked. A group is used as the target only in an add that is cancelled at its first question, and the group's list is not checked afterwards. No database competitor starts with a main transponder other than the first, so the reset to the first goes unproven. We want tests for a completed add to a group, a cancel after one addition, a selection of vanished competitors, the main transponder after a reset, and lists that a delete must leave alone. Printing should also cover a list without rows and a selection in a shortened list.

The commands under test change competitor lists that overlap: the same person can stand in the database, in a group and in a run. A mistake here can therefore do damage in a list that the operator was not looking at. The present checks mostly follow the list being changed, and say little about what the other lists hold afterwards.

The clearest gap is the group as target. The call at the end of the test without a target passes {21, 22} to kGroup and answers with a cancel. It expects the text to report 0 competitors and then stops. It does not look at the group, so a command that showed the right message and still renamed Anna or added Ben would pass. Reading the group after m_echo.Answer() closes that hole: Anna must still be "B." and Ben must be absent.

That cancel is also the easy one, because Anna is first in the selection and nothing has been done before the question. The message says that earlier additions are kept, and with a count of 0 that promise is empty. With the order {22, 21, 23}, Ben is new to the group, Anna raises the question, and Clara is never reached. The text must then report 1 competitor, and the group must hold Ben as "Cole" beside Anna as "B.". If the command discarded its queued work on a cancel, this input would show it, while {21, 22} would not.

I also want an add to the group that is answered with yes. For {21, 22, 23} Anna is already there and is updated, while Ben and Clara are new, so the summary must be 2 added and 1 updated after one question. The group then holds "Berg", "Cole" and "Dahl". The run must not change: Clara's entry there stays "D." and nobody joins her. I count the DM_AddCompetitor messages as well, because a second one would mean that another list was being filled.

A selection can also consist entirely of competitors that have been deleted in the meantime. For that I use the ids 98 and 99, which match nothing in the database, against both the group and the run. Both counts in the summary must be 0, no question may be asked, and no addition or modification may go out. I check the journal for those two message ids and not the total traffic, because the point is that no competitor record is sent.

These checks need a way to see a whole list. LastName answers for one registration only, so it can prove that one person is present or absent, but it cannot notice an unexpected extra entry. I add a helper, Held, that walks an owner's competitors and returns registration and last name for each. One comparison then covers missing entries, extra entries and wrong names together.

The return type needs some thought. A plain map would fold two entries with the same registration into one, and a doubled competitor is exactly the fault that a transfer could introduce. A std::multimap keeps both, so the comparison fails when Anna is added a second time instead of being updated. It also orders by key, so the expected values do not depend on the ids that new competitors receive. The only cost is the <map> include.

The transponder reset has a different kind of gap. The declaration of ResetTransponders promises that the main transponder goes back to the first, besides emptying the list. In the fixture every database competitor has a single transponder and no other selection. Checking the selected index after the reset would therefore pass even if the command never touched it.

The fixture has to change for that check to mean something. Clara gets the transponders 1003 and 2003 with index 1 selected. Before the reset her selected transponder is 2003, and afterwards her list must be empty and her index 0. With the present data the index is 0 before and after, so the same check would prove nothing. I assert 2003 at the start of the test, so that a later change of the fixture cannot silently make the check empty again.

I choose Clara over a fourth competitor because the present tests count on three: the delete test expects one competitor to be left, and a new person would force that number to change. Keeping 1003 as her first code matters too, since her entry in the run carries it. The match between the two entries probably rests on the registration first, but leaving the shared transponder in place means that I do not have to depend on that. Her registration is written out as "23", the same text as her number, because the fields after it have to be given by position.

The reset test can also show that the command stays inside the database. Clara's run entry has the single transponder 1003, and it must still be there after her database entry has been emptied. The deletion needs the same proof. After {21, 22} are deleted, the database must hold only Clara as "Dahl", which is stronger than the present count of 1. Anna's entry in the group and Clara's in the run must still be there under "B." and "D.". Anna is the interesting one, as she is deleted from the database and also stands in the group.

For printing, the table has three cases, and two combinations are missing. The first is a selection while the list is shortened: with 22 selected and the rows 23 and 21, the filter must be "22" and not "23,21". The present selection case has complete rows, so a command that preferred shortened rows over a selection would still pass it. The second is a list without rows and without a selection. It shows fewer rows than the 3 in the database, so the shortened-list rule applies, but there is nothing to name. FilterCompetitors must then be absent, because an empty filter text could be read as a request for nobody.

I considered extending the existing tests with more calls in place of new ones. For the group that would work badly, because a completed add changes the lists that the next call depends on, and the expected values would become hard to follow. Separate tests start from the fixture each time. The sharper checks for cancel, reset and delete go into the present tests, since they concern states that those tests already reach.

All the existing expectations stay as they are, and no production code is involved. The one shared change is Clara's second transponder, so when I run the suite I will look first at the tests that transfer her to a run or a group. The new expectations come from the declared behaviour of the commands and from the names and ids in the fixture. A failure in any of them would point to a broken promise and not to a matter of taste.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,10 @@
         m_echo.Deliver(DM_ModifyRun, [&run](CVxBuffer& b) { WriteVxObject(b, run); });
         m_echo.SetCompetitors(kDatabase, {{21, "7", "Anna", "Berg", 1001},
                                           {22, "12", "Ben", "Cole", 1002},
-                                          {23, "23", "Clara", "Dahl", 1003}});
+                                          // Two transponders with the second one selected, so that
+                                          // a reset has a selection to put back.
+                                          {23, "23", "Clara", "Dahl", 1003, 0, "", "", "23",
+                                           {1003, 2003}, 1}});
         // The short last names "B." and "D." differ from the database's "Berg" and "Dahl", so an
         // update shows up as a changed name. Anna is in the group but not the run, Clara in the
         // run but not the group, and Ben in neither.
@@ -75,6 +79,22 @@
     std::string LastName(uint32_t owner, const std::string& registration) {
         const CBaseCompetitor* held = m_echo.Comm().FindCompetitorByText(owner, registration);
         return held != nullptr ? held->GetLastName() : "(none)";
+    }
+
+    // Last names by registration. A multimap, so that a competitor who was added twice shows up as
+    // two entries and is not folded into one.
+    using Names = std::multimap<std::string, std::string>;
+
+    // The whole list of an owner. Comparing it finds entries that should not be there as well as
+    // missing ones, and it does not depend on the ids that new competitors receive.
+    Names Held(uint32_t owner) {
+        Names names;
+        CRMComm& comm = m_echo.Comm();
+        for (const CBaseCompetitor* held = comm.GetFirstCompetitor(owner); held != nullptr;
+             held = comm.GetNextCompetitor(owner)) {
+            names.emplace(held->GetRegistration(), held->GetLastName());
+        }
+        return names;
     }
 
     EnglishLanguage m_english;
@@ -131,9 +151,62 @@
     ASSERT_EQ(m_box.shown.size(), 2u);
     EXPECT_EQ(m_box.shown[1].text,
               "Cancelled. The 0 competitor(s) added or updated before it are kept.");
+    // Anna keeps the name she has in the group, and Ben is not added after the cancel.
+    m_echo.Answer();
+    EXPECT_EQ(Held(kGroup), (Names{{"7", "B."}}));
+}
+
+TEST_F(DatabaseListCommandsTest, CancelKeepsWhatWasAddedBeforeTheQuestion) {
+    m_answers.answers = {IQuestionPrompt::kCancel};
+    const size_t added = m_echo.JournalOf(DM_AddCompetitor).size();
+    // Ben is new to the group, Anna raises the question, and Clara is never reached.
+    DatabaseListCommands::AddToTarget(m_echo.Comm(), kGroup, {22, 21, 23}, m_answers, m_box,
+                                      nullptr);
+    EXPECT_EQ(m_answers.questions.size(), 1u);
+    ASSERT_EQ(m_box.shown.size(), 1u);
+    EXPECT_EQ(m_box.shown[0].text,
+              "Cancelled. The 1 competitor(s) added or updated before it are kept.");
+    m_echo.Answer();
+    EXPECT_EQ(m_echo.JournalOf(DM_AddCompetitor).size() - added, 1u);
+    EXPECT_EQ(Held(kGroup), (Names{{"7", "B."}, {"12", "Cole"}}));
+}
+
+TEST_F(DatabaseListCommandsTest, AddingToAGroupLeavesItsRunAlone) {
+    // Anna is in the group already and is asked about; Ben and Clara are new to it.
+    m_answers.answers = {IQuestionPrompt::kYes};
+    const size_t added = m_echo.JournalOf(DM_AddCompetitor).size();
+    const CompetitorTransfer::Summary summary = DatabaseListCommands::AddToTarget(
+        m_echo.Comm(), kGroup, {21, 22, 23}, m_answers, m_box, nullptr);
+    EXPECT_EQ(m_answers.questions.size(), 1u);
+    EXPECT_EQ(summary.added, 2u);
+    EXPECT_EQ(summary.updated, 1u);
+    m_echo.Answer();
+    EXPECT_EQ(m_echo.JournalOf(DM_AddCompetitor).size() - added, 1u)
+        << "one addition message for the group and none for the run";
+    EXPECT_EQ(Held(kGroup), (Names{{"7", "Berg"}, {"12", "Cole"}, {"23", "Dahl"}}));
+    // Clara's entry in the run is not even renamed.
+    EXPECT_EQ(Held(kRun), (Names{{"23", "D."}}));
+    EXPECT_TRUE(m_box.shown.empty());
+}
+
+TEST_F(DatabaseListCommandsTest, AddingOnlyVanishedCompetitorsChangesNothing) {
+    const size_t added = m_echo.JournalOf(DM_AddCompetitor).size();
+    const size_t modified = m_echo.JournalOf(DM_ModifyCompetitor).size();
+    for (const uint32_t target : {kGroup, kRun}) {
+        const CompetitorTransfer::Summary summary = DatabaseListCommands::AddToTarget(
+            m_echo.Comm(), target, {98, 99}, m_answers, m_box, nullptr);
+        EXPECT_EQ(summary.added, 0u) << target;
+        EXPECT_EQ(summary.updated, 0u) << target;
+    }
+    m_echo.Answer();
+    EXPECT_TRUE(m_answers.questions.empty());
+    EXPECT_EQ(m_echo.JournalOf(DM_AddCompetitor).size(), added);
+    EXPECT_EQ(m_echo.JournalOf(DM_ModifyCompetitor).size(), modified);
 }
 
 TEST_F(DatabaseListCommandsTest, DeleteAndResetSendOneCommitAndSkipTheVanished) {
+    // Without a selection beyond the first transponder the index check below would prove nothing.
+    ASSERT_EQ(m_echo.Comm().FindCompetitor(kDatabase, 23)->GetSelectedTransponder(), 2003u);
     const size_t modified = m_echo.JournalOf(DM_ModifyCompetitor).size();
     // The unknown id 99 stands between two valid ones, which shows that it is passed over without
     // ending the loop. The result counts the competitors found, here 2, while the journal below
@@ -143,6 +216,10 @@
     EXPECT_EQ(m_echo.JournalOf(DM_ModifyCompetitor).size() - modified, 1u) << "one commit";
     EXPECT_TRUE(m_echo.Comm().FindCompetitor(kDatabase, 21)->GetTransponders().empty());
     EXPECT_TRUE(m_echo.Comm().FindCompetitor(kDatabase, 23)->GetTransponders().empty());
+    EXPECT_EQ(m_echo.Comm().FindCompetitor(kDatabase, 23)->GetSelectedTransponderIndex(), 0);
+    // Clara's entry in the run is another record and keeps its transponder.
+    EXPECT_EQ(m_echo.Comm().FindCompetitor(kRun, 41)->GetTransponders(),
+              std::vector<uint32_t>{1003});
     EXPECT_EQ(m_echo.Comm().FindCompetitor(kDatabase, 23)->GetLastName(), "Dahl")
         << "nothing else changes";
     // Ben was not in the selection and keeps his transponder, so the reset does not spill over to
@@ -161,6 +238,10 @@
     EXPECT_EQ(m_echo.JournalOf(DM_DeleteCompetitor).size() - deleted, 1u) << "one commit";
     // Three competitors less Anna and Ben leaves Clara.
     EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kDatabase), 1u);
+    EXPECT_EQ(Held(kDatabase), (Names{{"23", "Dahl"}}));
+    // Anna is gone from the database only: the group and the run keep their own entries.
+    EXPECT_EQ(Held(kGroup), (Names{{"7", "B."}}));
+    EXPECT_EQ(Held(kRun), (Names{{"23", "D."}}));
 }
 
 TEST_F(DatabaseListCommandsTest, PrintNamesTheCompetitorsOnlyForPartOfTheDatabase) {
@@ -178,6 +259,10 @@
         {{}, {21, 22, 23}, nullptr},
         {{7, 12}, {21, 22, 23}, "7,12"},
         {{}, {23, 21}, "23,21"},
+        // A selection also wins over a shortened list, and a list without rows has nobody to name:
+        // the key is then left out and not set to an empty text.
+        {{22}, {23, 21}, "22"},
+        {{}, {}, nullptr},
     };
     for (const Case& c : cases) {
         // Fresh parameters for each case, so a filter key set by one case cannot make the next one
